Several checks in the risk driver tests fail without giving the reason. When a scenario run or its preparation is refused, the collected messages are dropped, and a refused preparation then reads an empty optional. A wrong price search outcome is not reported by name, and the check one thousandth above the answer prints the answer's price instead of the price it counted at. The reference loss count also takes a NaN profit as no loss. Failures there should state the refusal messages, the search's answer, and the losses with their price. A non-finite reference profit should fail. Existing checks must stay as strict.

I start with what a reader of a failed test gets today. `RunScenario` returns the bare `bool` of `RunSimulation`, so a refused scenario shows up in an `ASSERT_TRUE` as false where true was expected. `RunSimulation` shows a message that says why it refuses, and `CollectingPrompts` stores that message in `messages`. The explanation therefore already sits in memory when the check fails, and it is thrown away with the fixture.

`Prepared` has the same weakness and a worse one behind it. It collects the messages in a local `quiet`, checks `run.has_value()` with a non-fatal `EXPECT_TRUE`, and then returns `*run`. If the preparation is refused, the check records a failure and the next statement dereferences an empty optional. That is undefined behaviour, so the test may crash or go on with garbage, and either one can bury the failure that matters.

For the runs I want a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints the text it carries. The calls in the tests can then keep the form `ASSERT_TRUE(RunScenario(1))`. The alternative is to stream the messages at each call, but that repeats the same expression everywhere and is easily forgotten in the next test. The qualification has to be `::testing`, with the leading colons, because `korva` has its own `testing` namespace, the one that holds `FakeClock`.

The fixture's `prompts` object lives for a whole test, and the test that changes inputs after a run uses it for several workspaces. Printing everything in `messages` could blame an old message for a new refusal. I therefore note the number of messages before the run and report only those from that index on. If there are none, the text says that no message was shown, which is itself useful to know.

The test about changed inputs calls `RunSimulation` directly on its own workspace `w`, once before the change and once when the scenario runs again. Those two calls lose their messages in the same way as `RunScenario`. This is why the helper is a free function that takes the workspace, and not a member tied to the fixture's `workspace`. `RunScenario` then only selects the record and passes its members on.

In `Prepared` I keep the non-fatal check, now with the messages of `quiet` from index 0, and return `run.value()`. On a refusal this throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test before it moves on to the next one. A fatal assertion is no option here, because it needs a function that returns `void`, and `Prepared` returns a `PreparedRun`. For a prepared run, `value()` gives the same object as the dereference does.

The price search has a different problem. `AffordableOutcome` is an enum class without a printer, so a failed comparison does not name the enumerator. A reader who sees that the outcome is not `Found` cannot tell directly whether it was `None` or `NotBracketed`, although these point in opposite directions: either a price of 0 already loses too often, or no price in the searched range does.

One way to solve that is a `PrintTo` overload for the enum. GoogleTest finds such an overload by argument-dependent lookup in `korva`, and that lookup does not reach into the unnamed namespace where the helpers of this test live. The overload would have to sit in `korva` itself, and it might then clash with what another test defines for the same type. A small function that returns the name, used in the failure text, avoids that question.

The name alone is still thin, so I build one line from the whole `AffordablePrice`: the outcome, the chance, the loss share and the top of the searched range. The price is included only for `Found`, because the struct documents it for that outcome alone, and a price of 0 beside `NotBracketed` would mislead. The line goes into a `SCOPED_TRACE` ahead of the outcome check, so the later checks in the same loop body show it too.

The two loss comparisons deserve a closer look. Take a chance of 10 % and 2000 iterations, where the limit is 20000, and suppose the answer is 1.184 with 201 losses. `EXPECT_LE` then reports 20100 against 20000 followed by 1.184, and the reader has to divide by 100 to get the count back. With the new text the same failure adds "201 losses in 2000 iterations at $1.184000/lb".

The `EXPECT_GT` check is actually misleading. It counts losses at `next`, which is 1.185 in that example, but it appends `answer.price`, so the report puts 1.184 beside a count taken at 1.185. If that count is 200, the check fails with 20000 against 20000, and the new text reads "200 losses in 2000 iterations at $1.185000/lb". I store the count in a variable first, so that the comparison and its text use the same number and the reference simulation runs only once for both.

While reading `LossesAt` I notice a gap in the reference itself. A loss is counted when the profit is below 0.0, and NaN is not below anything, so a NaN profit quietly passes as an iteration without a loss. If the model produced NaN, the recount would be too low, and a check that compares it with the limit could even pass. I remember the first iteration whose profit is not finite and expect that there is none, with the iteration and the price in the message. `std::isfinite` comes from `<cmath>`, and the losses themselves are counted by the same comparison as before.

That extra expectation should hold for the program as it stands. The model's profit is a difference of prices times a weight, and the break-even value in it grows linearly with the purchase cost. Scenarios that give usable results at their own price should therefore also give finite profits from $0 to $320. In the test of prices outside the search I split the price at which the search gave up from the count taken there, so the message can show both. The count becomes an `int`, which means the share needs a cast to `double` to avoid integer division.

There is no separate test for the failure texts, since they appear only when a check fails. What has to hold is that each existing comparison keeps its operands and its strictness, and it does: the limits, the exact outcomes and the expected `searchHigh` are compared as before. I format the doubles with `std::to_string`, whose six decimals show a whole thousandth clearly. The exact equality on thousandths does not depend on this text, because it compares the numbers themselves.

@@ -23,6 +23,64 @@
 namespace korva {
 namespace {
 
+// The messages that `prompts` has collected from index `from` on, each as "title: text", so that
+// the report of a failed check can say why a scenario was refused. Earlier messages belong to
+// other runs and are left out.
+std::string MessagesSince(const CollectingPrompts& prompts, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < prompts.messages.size(); ++i) {
+        const CollectingPrompts::Message& message = prompts.messages[i];
+        text += (text.empty() ? "" : "; ") + message.title + ": " + message.text;
+    }
+    return text.empty() ? "no message was shown" : text;
+}
+
+// Runs the current scenario of `w`. The result can be given to ASSERT_TRUE like a bool; a run that
+// was not completed brings along the number of the scenario and the messages this run has shown.
+::testing::AssertionResult RunCurrentScenario(Workspace& w, CollectingPrompts& prompts,
+                                              ProgressDisplay& bar,
+                                              const SimulationOptions& options) {
+    const std::size_t earlier = prompts.messages.size();
+    if (RunSimulation(w, prompts, bar, options)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "scenario " << w.scenarios().recNo()
+                                         << " did not run: " << MessagesSince(prompts, earlier);
+}
+
+// The name of an outcome, which a failed comparison of the enum values does not show.
+const char* OutcomeName(AffordableOutcome outcome) {
+    switch (outcome) {
+    case AffordableOutcome::Found:
+        return "Found";
+    case AffordableOutcome::None:
+        return "None";
+    case AffordableOutcome::NotBracketed:
+        return "NotBracketed";
+    }
+    return "unknown outcome";
+}
+
+// Everything a price search answered, in one line for the report of a failed check.
+std::string SearchText(const AffordablePrice& answer) {
+    std::string text = std::string("search answered ") + OutcomeName(answer.outcome);
+    // The price has a meaning for this outcome alone.
+    if (answer.outcome == AffordableOutcome::Found) {
+        text += " at $" + std::to_string(answer.price) + "/lb";
+    }
+    text += ", chance " + std::to_string(answer.chancePercent) + " %";
+    text += ", loss share " + std::to_string(answer.lossShare);
+    text += ", searched up to $" + std::to_string(answer.searchHigh) + "/lb";
+    return text;
+}
+
+// A loss count of the reference with the price it was taken at, as in
+// "201 losses in 2000 iterations at $1.185000/lb".
+std::string LossText(int losses, int iterations, double price) {
+    return std::to_string(losses) + " losses in " + std::to_string(iterations) +
+           " iterations at $" + std::to_string(price) + "/lb";
+}
+
 // Each test gets its own workspace, with a seed and an iteration count that make the results
 // repeatable. Helpers act on the current record of the scenario table, so the order of calls
 // matters.
@@ -38,9 +96,9 @@
 
     // Leaves record n as the current one, so a following Set writes into the scenario that was
     // just run.
-    bool RunScenario(int n) {
+    ::testing::AssertionResult RunScenario(int n) {
         workspace.scenarios().setRecNo(n);
-        return RunSimulation(workspace, prompts, bar, options);
+        return RunCurrentScenario(workspace, prompts, bar, options);
     }
 
     // Writes to whichever record is current, so select the scenario first. The value is posted at
@@ -56,8 +114,11 @@
         workspace.scenarios().setRecNo(n);
         CollectingPrompts quiet;
         std::optional<PreparedRun> run = PrepareRun(workspace, quiet, options);
-        EXPECT_TRUE(run.has_value());
-        return *run;
+        EXPECT_TRUE(run.has_value())
+            << "scenario " << n << " was not prepared: " << MessagesSince(quiet, 0);
+        // Without a run, value() throws and so ends the test here, after the reason has been
+        // reported; there is nothing the test could go on with.
+        return run.value();
     }
 
     testing::FakeClock clock;
@@ -190,7 +251,7 @@
         // scenario 1 without a run for the check below.
         Workspace w(clock);
         w.scenarios().setRecNo(2);
-        ASSERT_TRUE(RunSimulation(w, prompts, bar, options));
+        ASSERT_TRUE(RunCurrentScenario(w, prompts, bar, options));
         // This is taken before the change, to be compared with what the drivers say afterwards.
         const std::optional<ScenarioDrivers> before = DriversOfScenario(w, 2);
         ASSERT_TRUE(before.has_value());
@@ -216,7 +277,7 @@
         // out since it would not pass the checks.
         if (c.runsAgain) {
             w.scenarios().setRecNo(2);
-            ASSERT_TRUE(RunSimulation(w, prompts, bar, options));
+            ASSERT_TRUE(RunCurrentScenario(w, prompts, bar, options));
             EXPECT_FALSE(w.inputsChangedSinceRun(2));
             EXPECT_FALSE(DriversOfScenario(w, 2)->inputsChanged);
         }
@@ -299,10 +360,19 @@
                     .profit;
         });
     int losses = 0;
+    int firstNotFinite = 0; // 0 while every profit so far is a finite number
     // The outputs are counted from 1. A profit of exactly 0 is no loss.
     for (int k = 1; k <= reference.iterations; ++k) {
-        losses += result.outputs[1][static_cast<std::size_t>(k)] < 0.0 ? 1 : 0;
-    }
+        const double profit = result.outputs[1][static_cast<std::size_t>(k)];
+        losses += profit < 0.0 ? 1 : 0;
+        if (firstNotFinite == 0 && !std::isfinite(profit)) {
+            firstNotFinite = k;
+        }
+    }
+    // NaN is not below 0, so without this check it would pass as an iteration without a loss and
+    // make the count too low.
+    EXPECT_EQ(firstNotFinite, 0) << "the reference profit of iteration " << firstNotFinite
+                                 << " at $" << price << "/lb is not a finite number";
     return losses;
 }
 
@@ -319,6 +389,7 @@
         SCOPED_TRACE(std::to_string(c.scenario) + " at " + std::to_string(c.chance));
         const PreparedRun run = Prepared(c.scenario);
         const AffordablePrice answer = FindAffordablePurchasePrice(run, c.chance, 2);
+        SCOPED_TRACE(SearchText(answer));
         ASSERT_EQ(answer.outcome, AffordableOutcome::Found);
         EXPECT_EQ(answer.chancePercent, c.chance);
         // The answer must be the double nearest to a whole thousandth, so multiplying by 1000
@@ -329,11 +400,14 @@
         const int losses = LossesAt(run, answer.price);
         // Both sides are multiplied out instead of divided. At 10 % of 2000 iterations the limit
         // is 20000, so 200 losses still pass and 201 do not; at 2.5 % the limit is 50 losses.
-        EXPECT_LE(losses * 100.0, c.chance * iterations) << answer.price;
+        EXPECT_LE(losses * 100.0, c.chance * iterations)
+            << LossText(losses, iterations, answer.price);
         // One thousandth more must break the limit, which proves that the answer is the highest
         // price and not just a valid one. From 1.184 the next price is 1185 / 1000.
         const double next = (std::round(thousandths) + 1.0) / 1000.0;
-        EXPECT_GT(LossesAt(run, next) * 100.0, c.chance * iterations) << answer.price;
+        const int nextLosses = LossesAt(run, next);
+        EXPECT_GT(nextLosses * 100.0, c.chance * iterations)
+            << LossText(nextLosses, iterations, next);
         EXPECT_DOUBLE_EQ(answer.lossShare, static_cast<double>(losses) / iterations);
         // The upper end of the search is a price that failed, so it must lie above the answer.
         EXPECT_GT(answer.searchHigh, answer.price);
@@ -366,12 +440,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AffordablePrice answer = FindAffordablePurchasePrice(run, c.chance, 2);
-        EXPECT_EQ(answer.outcome, c.outcome);
+        SCOPED_TRACE(SearchText(answer));
+        EXPECT_EQ(answer.outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
         EXPECT_DOUBLE_EQ(answer.searchHigh, c.searchHigh);
         // The reported share belongs to the price at which the search gave up: 0 for None, the top
         // of the range for NotBracketed.
-        const double losses = LossesAt(run, c.outcome == AffordableOutcome::None ? 0.0 : 320.0);
-        EXPECT_DOUBLE_EQ(answer.lossShare, losses / run.request.iterations);
+        const double gaveUpAt = c.outcome == AffordableOutcome::None ? 0.0 : 320.0;
+        const int iterations = run.request.iterations;
+        const int losses = LossesAt(run, gaveUpAt);
+        EXPECT_DOUBLE_EQ(answer.lossShare, static_cast<double>(losses) / iterations)
+            << LossText(losses, iterations, gaveUpAt);
     }
 }
 
